In the found-item close-up, the item's flight to the pool is hard to follow and to tune. Its start and end points are worked out in the middle of Build, and its speed is a bare number in Update. Its fade in Draw is governed by two separate numbers that agree only by coincidence, so changing where the fade begins leaves it ending at the wrong moment. I want the flight to be readable and adjustable in one place, with the fade always ending exactly at arrival. What the player sees, and when the dialog closes, must stay as it is today.

The flight of the found item is one idea, but the code spreads it over three methods. Build computes where it starts and ends, Update decides how fast it goes and when it counts as over, and Draw decides how it fades. Anyone who wants to adjust the flight has to find all three and work out which literals belong together.

The clearest weakness is the fade in Draw. It tests `progress > 0.7f` and then computes `1.0f - (progress - 0.7f) / 0.3f`. The 0.3 is really one minus 0.7, but nothing in the code says so. If someone starts the fade at 0.6 and changes only the two visible copies of 0.7, the alpha reaches zero at progress 0.9, and the item is invisible for the last tenth of its way.

Build has a different problem. Between looking up the item and creating the QstPoolItemFly it does coordinate arithmetic, reads the screen size from gAppBase and handles the case without an application object. That detail hides the simple decision the method makes: either there is an item with a "pool" state and it gets a flight, or the dialog is shown with its text only.

The third problem is that the end of the flight is expressed twice, in opposite forms. Update asks for `mFlyDone || !mFlyItem` before it lets the dialog go, while Draw asks for `mFlyItem && !mFlyDone` before it paints the item. These are exact negations of each other, and they have to stay so. If they drifted apart, the dialog could wait for a flight it no longer draws, or draw one it no longer waits for.

I want to put the flight's numbers and steps together in an unnamed namespace ahead of the constructor. The constants are the step of the dialog's zoom and fade, the step of the flight, the margin above the bottom of the screen, the point where the fade starts and the name of the item state. Small functions next to them give the start, the end, the alpha and the drawing. Build, Update and Draw then read as the course of the dialog.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing in this work requires the class to change. The helpers need only the dialog's bounds, mFlyItem and mFlyDone, which are public, so free functions with internal linkage are enough. Moving the fade or the route into QstPoolItemFly is also possible, but that class describes a general flight into the pool. The fade near arrival and the choice of end point belong to this close-up.

For the fade I keep a single constant, kFlightFadeStart, and derive the length as `1.0f - kFlightFadeStart`. The derived value has to be the same float as today's literal, otherwise the alpha could shift by one step. It is: 0.7f is slightly below 0.7, and subtracting it from 1 gives exactly the float that 0.3f denotes. So each progress value gives the same alpha as before, and moving the start later still leaves the item fully transparent exactly at progress 1.

Take progress 0.85. The present code divides about 0.15 by 0.3 and gets an alpha of about 0.5, which Color::WithAlpha turns into 127. FlightAlpha performs the same operations on the same floats and also gives 127. At progress 0.5 the present code leaves the colour at Color::White. The new code calls WithAlpha with 1, which gives alpha 255, so that is white again. At exactly 0.7 the comparison is strict in both, so the item is still opaque there.

The route keeps its arithmetic as well. A placeholder at 100,200 sized 80x60 in a dialog at 10,20 gives a start of (150, 250), and a 1024x768 screen gives an end of (512, 718). FlightStart and FlightEnd evaluate the same expressions in the same order. Without an application object both sizes still read as 0 and the end is (0, -50), which looks odd but is what the present code gives, so I keep it and its comment.

The order of work in Build matters a little. The placeholder's rectangle is fetched with its hide flag set before the item is looked up, and that also has to happen when there is no item, because the call takes the layer out of the drawing. I leave that call where it is and replace only the lookup and the arithmetic behind it. The else branch stays in Build too, since the decision to show only the text belongs to the dialog and not to the flight.

In Draw, seven graphics fields are set and the clip is widened before the item is painted. I separate the transform and clip part into ResetToScreen, because it answers a different question from the colour: where the item is drawn, as opposed to how opaque it is. The surrounding SaveState and RestoreState stay in Draw and enclose the helper, so the caller's graphics come back unchanged as they do now.

For the end of the flight, FlightEnded takes the dialog and returns `dialog.mFlyDone || !dialog.mFlyItem`. Update uses it as it is and Draw uses its negation. When it returns false, mFlyItem is not null, so dereferencing it for DrawFlyItem is safe. The guard in front of the flight's own Update call keeps its present form, because it asks whether to advance the flight after close has been pressed, and that is not the same question.

Callers notice nothing. ISpy creates the dialog with a backdrop and a scene-qualified item name, and the tests drive it through ClosePressed. None of that touches the new helpers, and the constructor, the public fields and the methods keep their meaning. The step values passed to StepTowards and to the flight are still 0.03f and 0.005f, so the number of updates until the dialog closes is the same too.

A test should pin down the values that could slip in such a rearrangement. The flight's mStart and mEnd should match the worked example for a known layout and screen size. An item drawn just below, at and well past progress 0.7 should show full, full and reduced opacity. A dialog whose item has no "pool" state should still close as soon as its fade-out reaches 0, and one with a flight should wait for the arrival. The existing dialog tests probably cover the closing already, so the fade boundary is where a new case is most useful.

@@ -5,7 +5,8 @@
  * mAppearTarget. The close button sets that target to 0 and lets the flight advance. Once the
  * fade-out has arrived and the flight has reported its arrival, or there is no flight, the closed
  * delegate runs and the dialog removes and deletes itself. Draw paints the body, then the flying
- * item in plain screen coordinates.
+ * item in plain screen coordinates. The numbers and steps of the flight stand together at the top
+ * of the namespace.
  */
 #include "src/game/quest/QstTrashDialog.h"
 
@@ -26,6 +27,80 @@
 #include "framework/widgets/WidgetHost.h"
 
 namespace Pavo {
+
+namespace {
+
+// How far mAppear moves per update.
+constexpr float kAppearStep = 0.03f;
+// How far the flight advances per update.
+constexpr float kFlightStep = 0.005f;
+// The flight ends this many pixels above the bottom of the screen.
+constexpr float kFlightEndMargin = 50.0f;
+// The progress after which the item fades; it is fully transparent at the end of the flight.
+constexpr float kFlightFadeStart = 0.7f;
+// The item state that is shown and flies.
+const char* const kPoolState = "pool";
+
+// Null when the name gives no item with a "pool" state.
+QstItem* FindPoolItem(const std::string& itemFullName)
+{
+    QstItem* item = QstGameControllerScene::Instance()->FindItemByFullName(itemFullName);
+    return item && item->FindState(kPoolState) ? item : nullptr;
+}
+
+// The placeholder's centre plus the dialog's own position gives screen coordinates: a placeholder
+// at 100,200 sized 80x60 in a dialog at 10,20 starts at (150, 250).
+Vector2F FlightStart(const Widget& dialog, const Rect& placeholder)
+{
+    return Vector2F(placeholder.mX + placeholder.mWidth * 0.5f + dialog.mX,
+                    placeholder.mY + placeholder.mHeight * 0.5f + dialog.mY);
+}
+
+// For a 1024x768 screen the flight ends at (512, 718). With no app object the size reads as 0, and
+// the end falls to (0, -50).
+Vector2F FlightEnd()
+{
+    const int32_t width = gAppBase ? gAppBase->mWidth : 0;
+    const int32_t height = gAppBase ? gAppBase->mHeight : 0;
+    return Vector2F(width * 0.5f, height - kFlightEndMargin);
+}
+
+// True also for a dialog without a flight; when false, mFlyItem is not null.
+bool FlightEnded(const QstTrashDialog& dialog)
+{
+    return dialog.mFlyDone || !dialog.mFlyItem;
+}
+
+// At progress 0.85 alpha is 1 - 0.15/0.3 = 0.5.
+float FlightAlpha(float progress)
+{
+    float alpha = 1.0f;
+    if (progress > kFlightFadeStart)
+        alpha -= (progress - kFlightFadeStart) / (1.0f - kFlightFadeStart);
+    return alpha;
+}
+
+// Drops translation and scale and opens the clip to the whole destination.
+void ResetToScreen(Graphics& g)
+{
+    g.mTransX = 0;
+    g.mTransY = 0;
+    g.mScaleX = 1;
+    g.mScaleY = 1;
+    g.mScaleOrigX = 0;
+    g.mScaleOrigY = 0;
+    g.SetClip(0, 0, g.mDestImage->mWidth, g.mDestImage->mHeight);
+}
+
+// The item is drawn on the screen as it is, outside the dialog's zoom. Leaves g changed.
+void DrawFlyItem(Graphics& g, QstPoolItemFly& flyItem)
+{
+    ResetToScreen(g);
+    g.mColor = Color::WithAlpha(Color::White, FlightAlpha(flyItem.GetProgress()));
+    flyItem.Draw(g);
+}
+
+} // namespace
 
 QstTrashDialog::QstTrashDialog(DarkBack* backdrop, const std::string& itemFullName,
                                const Delegate<void()>& onClosed)
@@ -85,18 +160,8 @@
     mText = FormatCaption(lang("Interface", "TrashDialog"), lang("TrashDialog", key));
 
     const Rect itemRect = mLayout->GetLayerRect("placeholders/item", true);
-    QstItem* item = QstGameControllerScene::Instance()->FindItemByFullName(mItemFullName);
-    if (item && item->FindState("pool")) {
-        // The placeholder's centre plus the dialog's own position gives screen coordinates: a
-        // placeholder at 100,200 sized 80x60 in a dialog at 10,20 starts at (150, 250).
-        const Vector2F start(itemRect.mX + itemRect.mWidth * 0.5f + mX,
-                             itemRect.mY + itemRect.mHeight * 0.5f + mY);
-        // With no app object the size reads as 0, and the end falls to (0, -50).
-        const int32_t width = gAppBase ? gAppBase->mWidth : 0;
-        const int32_t height = gAppBase ? gAppBase->mHeight : 0;
-        // For a 1024x768 screen the flight ends at (512, 718).
-        const Vector2F end(width * 0.5f, height - 50.0f);
-        mFlyItem = new QstPoolItemFly(item, "pool", start, end, "");
+    if (QstItem* item = FindPoolItem(mItemFullName)) {
+        mFlyItem = new QstPoolItemFly(item, kPoolState, FlightStart(*this, itemRect), FlightEnd(), "");
         mFlyItem->mArrival.Bind(this, &QstTrashDialog::OnFlyDone);
     } else {
         // Shown with its text and no item; it closes as soon as its closing has ended.
@@ -117,10 +182,10 @@
     Widget::Update();
     if (mGone)
         return;
-    const bool arrived = StepTowards(mAppear, 0.03f, mAppearTarget);
+    const bool arrived = StepTowards(mAppear, kAppearStep, mAppearTarget);
     // Closing ends only once the fade-out has reached 0 and the flight has reported arrival, or
     // never existed.
-    if (arrived && mAppearTarget == 0.0f && (mFlyDone || !mFlyItem)) {
+    if (arrived && mAppearTarget == 0.0f && FlightEnded(*this)) {
         mGone = true;
         // The delegate is copied and cleared before it runs, so it runs at most once even if the
         // callee reaches back into this dialog.
@@ -132,9 +197,9 @@
         return;
     }
     QstCloseupDialog::ApplyAppear(*this, mCloseButton, mAppear);
-    // The flight stands still until close is pressed, then advances 0.005 per update.
+    // The flight stands still until close is pressed, then advances one step per update.
     if (mFlying && mFlyItem)
-        mFlyItem->Update(0.005f);
+        mFlyItem->Update(kFlightStep);
 }
 
 void QstTrashDialog::Draw(Graphics& g)
@@ -142,23 +207,8 @@
     g.SaveState();
     QstCloseupDialog::DrawBody(g, *this, *mLayout, mAppear, mTextRect, mText);
     // The item is drawn only until its flight reports arrival.
-    if (mFlyItem && !mFlyDone) {
-        // The item is drawn on the screen as it is, outside the dialog's zoom.
-        g.mColor = Color::White;
-        g.mTransX = 0;
-        g.mTransY = 0;
-        g.mScaleX = 1;
-        g.mScaleY = 1;
-        g.mScaleOrigX = 0;
-        g.mScaleOrigY = 0;
-        g.SetClip(0, 0, g.mDestImage->mWidth, g.mDestImage->mHeight);
-        const float progress = mFlyItem->GetProgress();
-        // The item fades over the last 30% of the flight: at progress 0.85 alpha is 1 - 0.15/0.3 =
-        // 0.5.
-        if (progress > 0.7f)
-            g.mColor = Color::WithAlpha(Color::White, 1.0f - (progress - 0.7f) / 0.3f);
-        mFlyItem->Draw(g);
-    }
+    if (!FlightEnded(*this))
+        DrawFlyItem(g, *mFlyItem);
     g.RestoreState();
 }
 
